The build should check the reader's fixed vocabularies for us. Today the device name table compiles even when it has fewer names than TargetReaderDeviceCount, and the gap only surfaces at run time as an empty entry. We want compilation to stop with a clear message when a name table has a gap or a repeated name, or when a model or card type name could be mistaken for a number. The shot counts should be checked for gaps and wrong order, and their fallback must be one of them. Current names, values and lookup results stay as they are.

The three name tables are arrays whose size comes from a count in the header: TargetReaderDeviceCount, TargetReaderCardCount and TargetTypeCount. The names are written by hand in this file, while the counts live elsewhere. The compiler therefore catches only one kind of mismatch. Too many names are an error, but too few leave the last elements as null pointers, and the comment above kDeviceNames admits that this happens without a warning.

Adding a reader model makes this easy to hit. Suppose TargetReaderDeviceCount goes from 6 to 7 and nobody adds a name. The present declaration still compiles, and kDeviceNames[6] is a null pointer. The header promises that a value without a name gives its hexadecimal form, but value 6 now lies inside the table, so it probably comes out as an empty text instead of "$00000006". The reader form fills its model list from TargetReaderDeviceNames, so the user would probably see a blank row there.

The cause is that the tables are plain const objects which nothing inspects before the program runs. All their contents are literals, so the compiler already has everything it needs to judge them. Making the arrays constexpr and putting static_assert declarations after them turns a silent gap into a build error. This costs nothing at run time, and it cannot be skipped the way a test can.

I consider deducing the array size from the names and comparing it with the count. That would detect a missing entry, but it says nothing about an empty string or a repeated name, and I would need a second mechanism for those. Small constexpr functions over the existing std::array type handle all of these cases in the same manner. They also leave the element type alone, so the lookup code can keep using the tables as it does now.

The first check, IsComplete, refuses a null pointer and also an empty string. An empty string is just as useless in a selection list as a missing name, and it is a likely placeholder when someone wants to silence the first error. With seven models and six names, IsComplete returns false and the compiler prints "a reader model has no name". With the present counts and names it returns true, so the file builds as before.

The second check, HasDistinctNames, guards the way back from name to value. The reverse lookup probably returns the first match, so a name copied to a later position would make that later value impossible to choose. If positions 1 and 2 of the card table both held "5er Band", the table would compile today and the text would presumably always give 1. Under the new check that table is refused with "two card types share a name".

The third check follows from the header's promise that models and card types also accept numbers. A name such as "7" at position 3 would be ambiguous: as a name it stands for 3, but as a number it stands for 7. The same goes for a name that looks like the hexadecimal form, such as "$00000007". ReadsAsNumber follows the rules that the header gives for rtl::StrToInt: leading blanks, a sign, and then decimal digits, or hexadecimal digits after "$" or "0x".

The existing card names make a good trial of that rule, because two of them start with a digit. For "10er Band", the search for the first character outside "0123456789" stops at the "e", so ReadsAsNumber returns false and the name is accepted. For "10" the search finds nothing and the function returns true. A simpler rule that rejects a leading digit would break the build on names that are perfectly good.

I do not apply the number check to kTargetTypeNames. According to the header, an unknown target kind name gives 0 and is not read as a number, so a numeric name there would be odd but not ambiguous. That table gets the completeness and uniqueness checks only. Refusing more than the lookups need would put a restriction on future names for which I have no reason.

The checks have to tolerate a broken table themselves. Building a std::string_view from a null pointer is undefined behaviour, and inside a static_assert it would produce a confusing error about a non-constant expression. HasDistinctNames and HasNoNumberNames therefore skip null pointers and leave them to IsComplete. One forgotten name then leads to one readable message rather than several that obscure the cause.

The shot counts have a related weakness. kShotCounts has a fixed size of 6, so removing 60 without changing the size leaves a 0 at the end. IsAscending starts from 0 and requires each count to be greater than the one before it. For 10, 20, 24, 30, 40, 0 it fails at the last step, because 0 is not greater than 40. The same comparison refuses a repeated count, so I need no separate function for that.

The fallback count is written twice today, as the text "10" in ShotCountToName and as the number 10 in NameToShotCount. Nothing connects either of them with the list, so a later revision could drop 10 from the list and still hand it out. I give the value one constant, kDefaultShotCount, and assert that kShotCounts contains it. Results do not move: ShotCountToName(25) gives "10" before and after, and NameToShotCount("50") gives 10 before and after.

One limit remains, and the comment on the device table should say so. Two names that trade places are still complete and distinct, so these checks accept them. Catching that would mean pairing each name with its enumerator and changing the element type that the lookups use. The comment keeps its instruction that the order must follow TTargetReaderDevice, but its sentence about missing names has to go, because it would no longer be true.

For tests, a failing static_assert cannot be exercised by an ordinary run-time case, so the evidence is that the file compiles with the present tables. The existing expectations already cover what must not change: names map back to their positions, "onbekend" is rejected as a model, and the shot count lookups fall back to 10. The language level has to allow starts_with on std::string_view and a constexpr std::find. NumberText.h already uses concepts, so C++20 is in place.

@@ -12,12 +12,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The order must follow TTargetReaderDevice. With more names than the count this does not compile,
-// but with fewer the last entries are null pointers without a warning.
-const std::array<const char*, TargetReaderDeviceCount> kDeviceNames = {
+// The functions from here to the first table check the tables at compile time. Only IsComplete
+// reports a null pointer; the others skip it, so that one missing name gives one error.
+
+// False when a name is empty or missing. An array with fewer names than its size ends in null
+// pointers.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when a name occurs twice. The reverse lookup takes the first match, so the later value
+// could never be read back.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] != nullptr && names[j] != nullptr
+                && std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the form that rtl::StrToInt reads: leading blanks, a sign, decimal digits
+// or hexadecimal ones after "$" or "0x". The size of the number does not matter here.
+constexpr bool ReadsAsNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(text.front() == '$' ? 1 : 2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For tables whose reverse lookup also accepts numbers: a name "7" at position 3 would hide the
+// number 7.
+template <std::size_t N>
+constexpr bool HasNoNumberNames(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name != nullptr && ReadsAsNumber(name))
+            return false;
+    }
+    return true;
+}
+
+// True when every count is above zero and above the one before it. A count left out at the end is
+// 0 and fails.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& counts) {
+    int previous = 0;
+    for (int count : counts) {
+        if (count <= previous)
+            return false;
+        previous = count;
+    }
+    return true;
+}
+
+// The order must follow TTargetReaderDevice. The checks below the table do not notice two names
+// that have changed places.
+constexpr std::array<const char*, TargetReaderDeviceCount> kDeviceNames = {
     "geen",
     "DISAG RMIII",
     "DISAG RMIV & SAM4000",
@@ -25,14 +93,20 @@
     "DISAG RMIII/Universal",
     "DISAG RMIII modern",
 };
-
-const std::array<const char*, TargetReaderCardCount> kCardNames = {
+static_assert(IsComplete(kDeviceNames), "a reader model has no name");
+static_assert(HasDistinctNames(kDeviceNames), "two reader models share a name");
+static_assert(HasNoNumberNames(kDeviceNames), "a reader model name reads as a number");
+
+constexpr std::array<const char*, TargetReaderCardCount> kCardNames = {
     "Enkel schots kaarten",
     "5er Band",
     "10er Band",
 };
-
-const std::array<const char*, TargetTypeCount> kTargetTypeNames = {
+static_assert(IsComplete(kCardNames), "a card type has no name");
+static_assert(HasDistinctNames(kCardNames), "two card types share a name");
+static_assert(HasNoNumberNames(kCardNames), "a card type name reads as a number");
+
+constexpr std::array<const char*, TargetTypeCount> kTargetTypeNames = {
     "Niet Bekend",
     "Luchtgeweer 10m",
     "Luchtpistool 10m",
@@ -42,8 +116,17 @@
     "Klein kaliber Pistool 10m",
     "Groot kaliber geweer 100m schijf \"Woerden\"",
 };
-
-const std::array<int, 6> kShotCounts = {10, 20, 24, 30, 40, 60};
+static_assert(IsComplete(kTargetTypeNames), "a target kind has no name");
+static_assert(HasDistinctNames(kTargetTypeNames), "two target kinds share a name");
+
+constexpr std::array<int, 6> kShotCounts = {10, 20, 24, 30, 40, 60};
+static_assert(IsAscending(kShotCounts), "the shot counts have a gap or are out of order");
+
+// What an unknown shot count or name becomes.
+constexpr int kDefaultShotCount = 10;
+static_assert(std::find(kShotCounts.begin(), kShotCounts.end(), kDefaultShotCount)
+                  != kShotCounts.end(),
+              "the default shot count is not in the list");
 
 // The hexadecimal form of a value without a name: "$" and eight digits.
 QString HexName(int value) {
@@ -146,7 +229,7 @@
             return QString::number(count);
     }
     // There is no rounding to the nearest count: 25 gives "10", not "24".
-    return QStringLiteral("10");
+    return QString::number(kDefaultShotCount);
 }
 
 int NameToShotCount(const QString& name) {
@@ -155,5 +238,5 @@
         if (name == QString::number(count))
             return count;
     }
-    return 10;
-}
+    return kDefaultShotCount;
+}
